Opening a record file costs two tiny reads for every record, which adds up for a file of many short texts. A read that fails partway is worse: Open raises an error instead of returning false, and the object is left inactive, yet still holding the file and counting the records found so far.

Please make opening need far fewer reads when records are small, and make Open return false on such a failure, with no records from that attempt left behind. Which records of a damaged file are accepted must stay exactly as it is.

Open currently does its checking through the object's own members. It assigns FStream, compares the signature through Bytes, clears FOffsets and then appends one offset per good record while it walks the file. Only at the very end does it set FActive. Both the cost and the fragility come from that arrangement, so I want to rework the walk as one piece.

The cost comes first. For each record the loop calls Bytes for the 4-byte size at pos, and again for the 4-byte back size at pos + recordSize. Each call goes to ReadBytesAt and returns its own QByteArray. The back size of one record sits directly before the size of the next, so even adjacent bytes are fetched separately. For short records nearly all of the work is the overhead of the calls.

The fragility comes from where the exceptions go. Opening the stream is inside a try block that turns ESonvaleError into false, but the signature comparison and the loop come after that block. Bytes raises EStreamError when it gets fewer bytes than it asked for, so a bad sector or a file that shrinks during the walk makes Open throw. The language file loader tests the result of Open to refuse a file, so false is the answer it is written for.

The state left behind is also wrong. Suppose the read of the second record's size fails. FOffsets already holds the first record, FStream is still set and FActive is still false. Count() is the size of FOffsets, so it reports 1 for an object that Active() calls closed, and the descriptor probably stays open until a later Open replaces the stream or the object is destroyed.

I considered wrapping the existing loop in a second try block that resets FStream and FOffsets. That would fix the exception, but it leaves two cleanup paths that must stay in step with whatever Open assigns. Keeping the stream and the walk's result in local variables is simpler: a failure returns false and the locals clean up after themselves. FStream, FFirstOffset, FOffsets and FFileEnd are then assigned only once every read has succeeded.

Another tempting shortcut is to treat a failed read like damage and stop the walk there. I reject that, because the comment at the end of the walk says that bytes after the last good record are dropped by the next rewrite. A passing read error would then turn into a permanent loss of good records as soon as something is appended. A size that does not fit is a fact about the content, while a failed read says nothing about it, so the file has to be refused.

For the reads, I could fetch the back size and the following size together as 8 bytes, but that only halves the number of calls. Reading the whole file into memory would make the walk trivial, but it would load every payload just to look at sizes. A window of 16 KB sits between the two: small records share a read, and a payload that reaches past the window is still skipped. TSizeWindow holds those bytes and loads again, starting at the requested position, whenever the 4 bytes are not entirely inside.

An example shows the difference. Take a 17-byte signature followed by 1000 records with 5-byte payloads. The first record starts at offset 21, each record takes 17 bytes, and the file is 17021 bytes long. The present loop makes 2000 reads of 4 bytes. With the window, the first load covers offsets 21 to 16404. The back size at offset 16405 triggers the second load, which returns the remaining 616 bytes. The walk therefore takes two reads, and both versions find the same 1000 offsets and an end of 17021.

Acceptance has to stay identical, so WalkRecords keeps the three conditions as they are: at least kRecordOverhead bytes left, a size from 8 up to the remaining bytes less 4, and a back size equal to the size plus 4. Take three 5-byte records at offsets 21, 38 and 55, where the back size at offset 51 is wrong. Both versions keep only offset 21 and put the end at 38. Damage therefore still ends the readable part without making Open fail.

The window has a few boundary cases. A size field can straddle the end of the loaded bytes, so the test is whether pos + 4 goes past the end, not just whether pos does. Near the end of the file ReadBytesAt returns fewer bytes than requested, and that is normal; only fewer than 4 bytes is an error, because the caller needs 4. The walk's own bounds keep each requested field inside the size measured at the start, so that error means a failed read or a file that has become shorter.

Large records get a slightly different trade. When a payload is longer than the window, the back size causes a load, but the next record's size is then already in memory. That makes about one read per record instead of two, though each read is larger. I accept that, since 16 KB is a modest read and the gain is in files made of many short texts.

Once Open no longer reads through Bytes, the FActive test in Bytes has no purpose. It was there so that the reads during opening went to the stream even though FFileEnd was stale. RecordTag, RecordLength and ReadBytes call CheckRecord first, and that refuses an inactive object. I will drop the condition and state the assumption in a comment, so that nobody uses Bytes before the object is open again.

The signature check moves into the same try block and reads straight from the local stream. A short read there simply compares unequal and returns false, the same answer as for a foreign signature. The stored count is still never consulted. The read-only decision and the resets of FTail, FModified and FIndex stay where they are, after everything that can fail.

Tests should pin down the walk at its boundaries: a file whose small records run past 16 KB, one with a payload larger than that, and one with a broken back size beyond the first window. Each should report the same Count() and payloads as the conditions imply. A read failure is harder to provoke portably, but if the test setup can truncate a file during the walk, the expectations are false from Open, Active() false and, on a fresh object, Count() equal to 0.

@@ -5,6 +5,10 @@
  * point into FTail, so new records read back at once, before they reach the disk. Close rewrites
  * the whole file only when something was appended or cleared: signature, real record count, the
  * readable old records, then the tail.
+ *
+ * Open reads the record sizes through a window, not one by one. A file whose sizes cannot all be
+ * read is refused as a whole: taking the failed read for damage would let the next rewrite drop
+ * the good records behind it.
  */
 #include "lang/Storefile.h"
 
@@ -18,10 +22,12 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kRecordOverhead = 12; // size, tag and back size
+constexpr int64_t kWalkWindow = 16 * 1024; // bytes read at a time while Open walks the records
 
 uint32_t LittleEndian32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -37,6 +43,52 @@
     std::memcpy(r.data() + 8, payload.constData(), size_t(payload.size()));
     qToLittleEndian<quint32>(size + 4, r.data() + 8 + payload.size());
     return r;
+}
+
+// The 32-bit numbers of a file, read through one window, so that the sizes of neighbouring small
+// records share a read. A position outside the window loads a new one that starts there.
+class TSizeWindow {
+public:
+    explicit TSizeWindow(TWFileStream& stream) : FStream(stream) {}
+
+    // Raises EStreamError when the file does not give the 4 bytes at pos.
+    uint32_t At(int64_t pos) {
+        if (pos < FStart || pos + 4 > FStart + FWindow.size()) {
+            // Near the end of the file the window is simply shorter.
+            FWindow = FStream.ReadBytesAt(pos, kWalkWindow);
+            FStart = pos;
+            if (FWindow.size() < 4)
+                throw EStreamError(QStringLiteral("Read error in %1").arg(FStream.FileName()));
+        }
+        return LittleEndian32(FWindow, qsizetype(pos - FStart));
+    }
+
+private:
+    TWFileStream& FStream;
+    QByteArray FWindow;
+    int64_t FStart = 0; // file offset of the window's first byte
+};
+
+struct TRecordWalk {
+    QList<int64_t> Offsets;
+    int64_t End = 0; // just past the last good record
+};
+
+// Collects the records from offset `first` up to the first one whose sizes do not fit.
+TRecordWalk WalkRecords(TWFileStream& stream, int64_t first, int64_t fileSize) {
+    TRecordWalk walk;
+    walk.End = first;
+    TSizeWindow sizes(stream);
+    while (fileSize - walk.End >= kRecordOverhead) {
+        const int64_t recordSize = sizes.At(walk.End);
+        // A size under 8 (no room for the tag) or one reaching past the file's last 4 bytes stops
+        // the walk; a size of 13 moves End by 17.
+        if (recordSize < 8 || recordSize > fileSize - walk.End - 4) break;
+        if (sizes.At(walk.End + recordSize) != recordSize + 4) break;
+        walk.Offsets.append(walk.End);
+        walk.End += recordSize + 4;
+    }
+    return walk;
 }
 
 } // namespace
@@ -68,36 +120,28 @@
             return false;
         }
     }
+    // The stream and the records stay local until every read has succeeded, so a failure on the
+    // way leaves nothing of this file in the members.
+    std::unique_ptr<TWFileStream> stream;
+    TRecordWalk walk;
+    const int64_t first = Signature.size() + 4;
     try {
-        FStream = std::make_unique<TWFileStream>(FileName, fmOpenRead | fmShareDenyNone);
+        stream = std::make_unique<TWFileStream>(FileName, fmOpenRead | fmShareDenyNone);
+        const int64_t size = stream->GetSize();
+        if (size < first || stream->ReadBytesAt(0, Signature.size()) != Signature) return false;
+        // The stored count is never read; the walk decides Count().
+        walk = WalkRecords(*stream, first, size);
     } catch (const ESonvaleError&) {
-        return false;
-    }
-    const int64_t size = FStream->GetSize();
-    FFirstOffset = Signature.size() + 4;
-    // Bytes reads the stream here because FActive is still false. The stored count is never read;
-    // the walk below decides Count().
-    if (size < FFirstOffset || Bytes(0, Signature.size()) != Signature) {
-        FStream.reset();
         return false;
     }
     // Writes go through a temporary file in the same folder.
     FReadOnly =
         ReadOnlyRequest || !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
-    FOffsets.clear();
-    int64_t pos = FFirstOffset;
-    while (size - pos >= kRecordOverhead) {
-        const QByteArray head = Bytes(pos, 4);
-        const int64_t recordSize = LittleEndian32(head, 0);
-        // A size under 8 (no room for the tag) or one reaching past the file's last 4 bytes stops
-        // the walk; a size of 13 moves pos by 17.
-        if (recordSize < 8 || recordSize > size - pos - 4) break;
-        if (LittleEndian32(Bytes(pos + recordSize, 4), 0) != recordSize + 4) break;
-        FOffsets.append(pos);
-        pos += recordSize + 4;
-    }
+    FStream = std::move(stream);
+    FFirstOffset = first;
+    FOffsets = std::move(walk.Offsets);
     // Bytes after the last good record are left out, and the next rewrite drops them.
-    FFileEnd = pos;
+    FFileEnd = walk.End;
     FTail.clear();
     FModified = false;
     FIndex = 0;
@@ -155,7 +199,8 @@
 QByteArray TStorefile::Bytes(int64_t offset, int64_t count) const {
     // Offsets at or past FFileEnd map into FTail: with FFileEnd 100, offset 117 is FTail byte 17.
     // A short read from the file raises EStreamError.
-    if (offset >= FFileEnd && FActive) return FTail.mid(offset - FFileEnd, count);
+    // Callers go through CheckRecord first, so the file is open and FFileEnd belongs to it.
+    if (offset >= FFileEnd) return FTail.mid(offset - FFileEnd, count);
     const QByteArray b = FStream->ReadBytesAt(offset, count);
     if (b.size() != count) throw EStreamError(QStringLiteral("Read error in %1").arg(FileName));
     return b;
